Several of the rdbuf, rdskip and fbuffin tests make more than one call and reuse the same result variables. A later check can then be satisfied by what the previous call left behind: the second call on an empty file expects K to be 0 when K is already 0. A reader that stopped setting its result there would go unnoticed. Follow-up calls should be judged on what they return themselves. Where a test reads the following record or pair, it should also check that the read succeeded and gave the right length. Existing expectations must stay, and the readers must not change.

The readers under test return their results through reference parameters: `rdbuf` and `rdskip` set LENGTH and OK, and `fbuffin` sets K and LEN. The tests that make several calls declare these variables once and pass them to each call in turn. A check after the second call is therefore only meaningful if the variable held something else before that call. In several places it does not.

The clearest case is the empty file test. The first `fbuffin` call takes K and LEN from 99 to 0, and both are checked. The second call, with an IMAX of -8, then expects K to be 0 again. If `fbuffin` returned without touching K on that path, K would still be 0 from the first call and the test would pass. The check covers the label-only request at end of file, yet it cannot detect a K that is never set.

The label-only test has the same weakness between its first two calls. Both expect K to be -2, so the second expectation already holds before the call is made. The step word changing from 6 to 12 does prove that a new label arrived, but it says nothing about K. LEN starts at 42 and is checked as unchanged after the first call, but it is not looked at after the second.

In the rdbuf tests the flag is the problem. At the end of the first test, `rdbuf` reports end of file with OK false, and the following `rdskip` is again expected to give OK false. The LENGTH of 0 is a real check there, because LENGTH is set to 5 first, but the flag is not. In the negative length test the second `rdbuf` checks only that the stored word is 3, so a wrong OK or LENGTH on that read would pass unseen.

For `fbuffin` I want a fresh start for each call instead of a reset line before each one. Resets would work, but they are easy to forget when a call is inserted later, and forgetting them is how this weakness arises. A small local function, `read_pair`, creates K and LEN at a marker value, calls `fbuffin` and returns both in a `PairResult`. A result obtained this way cannot contain anything from an earlier call.

The marker, `UNSET`, is -99. K has the documented values -2, -1, 0, 1 and 2, so -99 cannot be mistaken for any of them. LEN is less clear-cut, because a label with a negative dimension can give a small or negative length. What matters is that no test using the function expects -99 as a computed length. The label-only test uses the marker deliberately: LEN must still equal `UNSET` after a successful label-only read, which keeps the meaning of the present check against 42.

With the empty file, suppose the second call left K alone. Under the present lines K is 0 before and after that call, so the expectation of 0 holds and the fault is hidden. Under the new lines the call starts with K at -99, and the comparison with 0 fails. When `fbuffin` sets K to 0 as it should, both versions pass. I do not assert LEN for that label-only call, because `fbuffin`'s documented contract does not say what LEN holds when only the label is asked for at end of file.

The negative unit test shows the other half of the gap. Its second call gives K of -1 and LEN of 10 for a pair with two values. The third call goes back to unit 11 and checks only that the step is 12. If LEN came back as 10 again, nothing would notice. The second pair in `two_pairs` has a single value, 7.0, so its length is 8 label words plus 1 data word, which is 9. With room for 12 words K must be -1. The new lines check K, LEN and the data word, which supports the comment's claim that a whole pair is read.

The capacity test reads the same following pair after each of its cases, again with 12 words of room, so the expected results there are also K of -1 and LEN of 9. At least one case in its table probably ends with K at -1 already, which would make the present check empty for that case. The last call in the loop must report K of 0 and LEN of 0. I also append the capacity to these follow-up messages, as the checks just above them do, so that a failure shows which case it belongs to.

For the rdbuf tests a wrapper is not worthwhile. LENGTH is both an input and an output there, and each test sets it afresh before every call on purpose. Only the flag needs attention, at two points. Before the final `rdskip` OK is set to true, so that the call has to clear it. Before the second read in the negative length test OK is set to false, so that the call has to set it. That read then also checks that LENGTH is still 1.

Every new expectation follows from behaviour that the tests or the interface already state. Reading a one-word record with LENGTH of 1 succeeds and leaves that length, whether or not the length is first limited to the buffer. A second label-only read takes the same path as the first, so LEN should again be untouched. The order of calls on the unit stays the same, which matters because each call starts where the previous one stopped.

I leave the first call of the capacity test as it is, because its K and LEN do not come from an earlier call. The other weak points need no change in the readers or the shared test helpers, since the fault lies only in how the results are collected. The outcome to pin down is simple: if a reader fails to write K on a follow-up call, or fails to write OK where these tests now preset it to the opposite value, the test concerned must fail.

@@ -163,6 +163,7 @@
   // Callers can tell the two apart only by this.
   EXPECT_EQ(LENGTH, 0);
   LENGTH = 5;
+  OK = true;  // false from the call before, so rdskip has to clear it itself
   rdskip(11, LENGTH, OK);
   EXPECT_FALSE(OK);
   EXPECT_EQ(LENGTH, 0);
@@ -193,7 +194,10 @@
   EXPECT_TRUE(OK);
   EXPECT_EQ(buf[KIND_WORD], 0);
   LENGTH = 1;
+  OK = false;  // true from the call before, so rdbuf has to set it itself
   rdbuf(11, buf, LENGTH, OK);
+  EXPECT_TRUE(OK);
+  EXPECT_EQ(LENGTH, 1);
   EXPECT_EQ(buf[KIND_WORD], 3);
 }
 
@@ -206,6 +210,23 @@
 // The pairs differ in step, level and number of values, so a test can tell from the buffer which
 // one was read.
 std::string two_pairs() { return RecordBytes().label(GRID2).doubles({1.0, -2.5}).label(NEXT1).doubles({7.0}).bytes(); }
+
+// K and LEN before a call of read_pair. No test that uses it expects this value as a K or as a
+// length, so a result that fbuffin leaves alone shows up.
+constexpr Word UNSET = -99;
+
+struct PairResult {
+  Word K = UNSET;
+  Word LEN = UNSET;
+};
+
+// Calls fbuffin with K and LEN fresh. Tests with several calls use it, so that what an earlier
+// call returned cannot pass for the result of a later one.
+PairResult read_pair(Word IU, std::span<Word> IBUF, Word IMAX) {
+  PairResult r;
+  fbuffin(IU, IBUF, IMAX, r.K, r.LEN);
+  return r;
+}
 
 struct CapacityCase {
   Word IMAX;
@@ -241,14 +262,15 @@
       EXPECT_EQ(buf[8 + i], i < c.stored.size() ? c.stored[i] : -7) << c.IMAX << " word " << 9 + i;
     }
     EXPECT_EQ(listing.lines(), c.lines) << c.IMAX;
-    // Whatever was stored, the next call reads the following pair.
-    fbuffin(11, buf, 12, K, LEN);
-    EXPECT_EQ(K, -1);
-    EXPECT_EQ(buf[LEVEL_WORD], 850);
-    EXPECT_EQ(buf[8], bits(7.0));
-    fbuffin(11, buf, 12, K, LEN);
-    EXPECT_EQ(K, 0);
-    EXPECT_EQ(LEN, 0);
+    // Whatever was stored, the next call reads the following pair, 8 label words and 1 value.
+    const PairResult next = read_pair(11, buf, 12);
+    EXPECT_EQ(next.K, -1) << c.IMAX;
+    EXPECT_EQ(next.LEN, 9) << c.IMAX;
+    EXPECT_EQ(buf[LEVEL_WORD], 850) << c.IMAX;
+    EXPECT_EQ(buf[8], bits(7.0)) << c.IMAX;
+    const PairResult last = read_pair(11, buf, 12);
+    EXPECT_EQ(last.K, 0) << c.IMAX;
+    EXPECT_EQ(last.LEN, 0) << c.IMAX;
   }
 }
 
@@ -270,13 +292,12 @@
   ListingCapture listing;
   RecordFile f(11, "");
   Word buf[10] = {};
-  Word K = 99, LEN = 99;
-  fbuffin(11, buf, 10, K, LEN);
-  EXPECT_EQ(K, 0);
-  EXPECT_EQ(LEN, 0);
+  const PairResult pair = read_pair(11, buf, 10);
+  EXPECT_EQ(pair.K, 0);
+  EXPECT_EQ(pair.LEN, 0);
   // Asking again at the end of the file, now for the label alone, gives the same quiet 0.
-  fbuffin(11, buf, -8, K, LEN);
-  EXPECT_EQ(K, 0);
+  const PairResult label_only = read_pair(11, buf, -8);
+  EXPECT_EQ(label_only.K, 0);
   EXPECT_EQ(listing.text(), "");
 }
 
@@ -284,40 +305,42 @@
   ListingCapture listing;
   RecordFile f(11, two_pairs());
   Word buf[8] = {};
-  Word K = 0, LEN = 42;
-  fbuffin(11, buf, -8, K, LEN);
-  EXPECT_EQ(K, -2);
-  EXPECT_EQ(LEN, 42);  // unchanged
+  const PairResult first = read_pair(11, buf, -8);
+  EXPECT_EQ(first.K, -2);
+  EXPECT_EQ(first.LEN, UNSET);  // unchanged
   EXPECT_EQ(buf[STEP_WORD], 6);
   // Getting the second label shows that the first call also passed over the data record; otherwise
   // the two values would be taken for a label.
-  fbuffin(11, buf, -8, K, LEN);
-  EXPECT_EQ(K, -2);
+  const PairResult second = read_pair(11, buf, -8);
+  EXPECT_EQ(second.K, -2);
+  EXPECT_EQ(second.LEN, UNSET);
   EXPECT_EQ(buf[STEP_WORD], 12);
-  fbuffin(11, buf, -8, K, LEN);
-  EXPECT_EQ(K, 0);
+  const PairResult last = read_pair(11, buf, -8);
+  EXPECT_EQ(last.K, 0);
   EXPECT_EQ(listing.text(), "");
 }
 
 TEST(Fbuffin, NegativeUnitReadsLabelThenDataInTwoCalls) {
   RecordFile f(11, two_pairs());
   Word buf[12] = {};
-  Word K = 0, LEN = 0;
   // With a negative unit the data record is left unread, so the unit stands between label and
   // data. The next call must be the one that takes the data.
-  fbuffin(-11, buf, -8, K, LEN);
-  EXPECT_EQ(K, -2);
+  const PairResult head = read_pair(-11, buf, -8);
+  EXPECT_EQ(head.K, -2);
   EXPECT_EQ(buf[LEVEL_WORD], 1000);
   EXPECT_EQ(buf[8], 0);
   // The length comes from the label in buf, so buf must still hold the label of the first call.
-  fbuffin(-11, buf, 12, K, LEN);  // the label in buf, the data record at the unit
-  EXPECT_EQ(K, -1);
-  EXPECT_EQ(LEN, 10);
+  const PairResult data = read_pair(-11, buf, 12);  // the label in buf, the data record at the unit
+  EXPECT_EQ(data.K, -1);
+  EXPECT_EQ(data.LEN, 10);
   EXPECT_EQ(buf[8], bits(1.0));
   EXPECT_EQ(buf[9], bits(-2.5));
   // Back to a positive unit: the data record was consumed, so a whole pair is read from here.
-  fbuffin(11, buf, 12, K, LEN);
+  const PairResult next = read_pair(11, buf, 12);
+  EXPECT_EQ(next.K, -1);
+  EXPECT_EQ(next.LEN, 9);
   EXPECT_EQ(buf[STEP_WORD], 12);
+  EXPECT_EQ(buf[8], bits(7.0));
 }
 
 TEST(Fbuffin, CharacterWordsAndLevelCorrection) {
